`monitor --after-id N` resumes from a `Logid`, but the plain tab-separated lines hold no `Logid`, so a script reading them cannot learn which N to pass. It has to switch to `--json`, which in turn prints all eight values even when the reader needs two.

Add a `--fields LIST` option that takes comma-separated names, the same ones the JSON object uses, and prints just those values. It should work for plain lines, in the order given, and for `--json`. An unknown or repeated name is a usage error. Without the option, both outputs stay as they are.

The command has two output formats, and each has its set of values written into its own function. `plainLine` joins number, name, time, status text, terminal number and verify mode. `jsonLine` builds an object with those six values plus `Logid` and `statusNumber`. The caller can pick one function or the other with `--json`, but cannot influence what either of them prints.

The missing `Logid` is the real gap. The comment above `outputLost` says that records stored after the last printed line can be had again by `monitor --after-id` with the last `Logid` the reader saw. That advice only holds for someone reading JSON. A script that splits plain lines at tabs has never seen a `Logid`, so after a lost pipe it has no number to give, although the option exists for that very situation.

The shortest remedy would be to append `Logid` to every plain line. I reject that because scripts split these lines at tabs, and a seventh column changes what they receive without their asking. A switch that merely adds the `Logid` column would be compatible, but it solves one column and leaves the JSON side as verbose as before. Letting the caller name the fields covers both needs with one option, and the JSON object already provides names that readers know.

To offer names for both formats I want one table instead of two hard-coded lists. Each entry of `allFields` pairs a name with a function that takes a `MonitorRow` and returns a `QJsonValue`. I choose `QJsonValue` because the JSON output needs the type: `Logid`, `statusNumber` and `terminal` are numbers there and have to remain numbers. The plain output can turn the same value into text through `toVariant().toString()`, which gives a string unchanged and writes an integer in decimal digits, as `QString::number` does today for the terminal number.

The default of each format has to come out exactly as now. For plain lines, `kPlainFields` holds the six names in the present column order, and it goes through the same lookup as a list from the command line, so there is no second path to keep in step. For JSON without `--fields`, `chosenFields` returns the whole table, which has the same eight names and the same row members as the present object. `TabSeparated` still receives one string per column, so escaping works as before.

Take a row with `logid` 4711, `userid` "12", `name` "Worker A", time "2024-05-06 08:00:00", status text "In", status 0, terminal 3 and verify mode "FP". The present plain line is 12, Worker A, 2024-05-06 08:00:00, In, 3, FP with tabs between the values, and the new code prints the same line when `--fields` is absent. With `--fields Logid,number,time` the line becomes 4711, 12, 2024-05-06 08:00:00, again separated by tabs, and the script can keep 4711 for its next `--after-id`.

For the same row, `--json --fields number,Logid` gives `{"Logid":4711,"number":"12"}`. The order differs from the list because `QJsonObject` keeps its keys sorted, which is already the case for the full object. I do not want to assemble JSON by hand just to keep an order that JSON readers should not depend on. The help text therefore promises the given order for plain lines and says nothing of the kind about JSON.

A wrong list needs a clear answer. A name that the table does not hold ends in `usageError`, which prints the message with the command's usage and returns `ExitUsage`. Matching is exact, including case, so `logid` is refused while `Logid` is accepted. I prefer that to lenient matching, since the names are the JSON keys and those are case-sensitive as well. Spaces are not trimmed either, so `number, name` is refused because of the second name.

Empty input needs no special branch. Splitting an empty string at commas gives one empty name, and a trailing comma gives an empty last name. Neither is in the table, so both are refused with the quoted empty name in the message. A name given twice is refused too. Plain output could print a column twice, but a JSON object can hold a key only once, and the same list should mean the same thing in both formats.

The check belongs at the very start of `runMonitor`, ahead of `OpenBackgroundRun`. That call takes the program folder's lock and opens the database, and a mistyped field name should not have to wait for either, nor be hidden by a failure there. `chosenFields` reports through an `exitCode` pointer, as `OpenBackgroundRun` does, so the two early returns look alike. The declaration order table of the command cannot do this check itself, since an `Option` offers a range for whole numbers but has no notion of a list of names.

The sink changes in its `writeLine` call alone, where the chosen fields are passed to whichever formatter applies. The handling of a failed write stays next to it as it is: the runner is stopped and the sink returns false. The lambda captures by reference, and `fields` is a local of `runMonitor` declared before the session, so it outlives every call. Rows replayed for `--after-id` are probably handed to the same sink, as `MonitorSession` has only one, so they take the chosen fields as well.

The comment above `outputLost` also needs a correction, because it speaks of the last `Logid` the reader saw without saying who sees one. It should name the two ways, `--json` without a choice of fields or a `--fields` list that includes `Logid`. Somebody who chooses fields without `Logid` gives up the means to resume, and that is their decision; I would not force the value into the output behind their back.

Tests should first pin the defaults: the plain line with its six columns and the JSON object with its eight keys, numbers unquoted. Next come a plain run with a reordered list containing `Logid`, and a JSON run with a subset. The refusals deserve a case each, namely an unknown name, a repeated name and an empty list, all expecting `ExitUsage`. A name containing a tab, printed through `--fields name`, would show that chosen columns are still escaped.

@@ -9,7 +9,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrel::cli {
 namespace {
@@ -17,30 +21,78 @@
 const QString kInterval = QStringLiteral("interval");
 const QString kJson = QStringLiteral("json");
 const QString kAfterId = QStringLiteral("after-id");
+const QString kFields = QStringLiteral("fields");
+// What a plain line holds unless --fields chooses.
+const QString kPlainFields = QStringLiteral("number,name,time,status,terminal,verifyMode");
 constexpr qint64 kDefaultIntervalSeconds = 5; // the monitoring tab's poll
 constexpr qint64 kMaxIntervalSeconds = 86400;
 
-// number, name, time, status, terminal number, verify mode.
-QString plainLine(const monitoring::MonitorRow& row) {
-    return TabSeparated({row.userid, row.name, row.timeText(), row.statusText,
-                         QString::number(row.terminalNo), row.attFlagName});
+// One value of a record, under its name in the JSON object and in --fields.
+struct Field {
+    QString name;
+    QJsonValue (*value)(const monitoring::MonitorRow& row);
+};
+
+const QList<Field>& allFields() {
+    using Row = monitoring::MonitorRow;
+    static const QList<Field> fields{
+        {QStringLiteral("Logid"), [](const Row& row) { return QJsonValue(row.logid); }},
+        {QStringLiteral("number"), [](const Row& row) { return QJsonValue(row.userid); }},
+        {QStringLiteral("name"), [](const Row& row) { return QJsonValue(row.name); }},
+        {QStringLiteral("time"), [](const Row& row) { return QJsonValue(row.timeText()); }},
+        {QStringLiteral("status"), [](const Row& row) { return QJsonValue(row.statusText); }},
+        {QStringLiteral("statusNumber"), [](const Row& row) { return QJsonValue(row.status); }},
+        {QStringLiteral("terminal"), [](const Row& row) { return QJsonValue(row.terminalNo); }},
+        {QStringLiteral("verifyMode"), [](const Row& row) { return QJsonValue(row.attFlagName); }}};
+    return fields;
 }
 
-QString jsonLine(const monitoring::MonitorRow& row) {
-    const QJsonObject object{{QStringLiteral("Logid"), row.logid},
-                             {QStringLiteral("number"), row.userid},
-                             {QStringLiteral("name"), row.name},
-                             {QStringLiteral("time"), row.timeText()},
-                             {QStringLiteral("status"), row.statusText},
-                             {QStringLiteral("statusNumber"), row.status},
-                             {QStringLiteral("terminal"), row.terminalNo},
-                             {QStringLiteral("verifyMode"), row.attFlagName}};
+// The fields --fields names, in its order, or those the format holds without it. Nothing,
+// with the exit status in *exitCode, when a name is unknown or given twice.
+std::optional<QList<Field>> chosenFields(const ParsedOptions& options, int* exitCode) {
+    const QList<Field>& all = allFields();
+    const bool chosenByUser = options.isSet(kFields);
+    if (!chosenByUser && options.isSet(kJson))
+        return all;
+    const QString list = chosenByUser ? options.value(kFields) : kPlainFields;
+    const QStringList names = list.split(QLatin1Char(','));
+    QList<Field> chosen;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Field& field) { return field.name == name; };
+        const auto found = std::find_if(all.begin(), all.end(), isNamed);
+        if (found == all.end()) {
+            *exitCode = options.usageError(
+                QStringLiteral("--fields: there is no field \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        if (std::any_of(chosen.cbegin(), chosen.cend(), isNamed)) {
+            *exitCode =
+                options.usageError(QStringLiteral("--fields names \"%1\" twice").arg(name));
+            return std::nullopt;
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+QString plainLine(const QList<Field>& fields, const monitoring::MonitorRow& row) {
+    QStringList texts;
+    for (const Field& field : fields)
+        texts.append(field.value(row).toVariant().toString());
+    return TabSeparated(texts);
+}
+
+QString jsonLine(const QList<Field>& fields, const monitoring::MonitorRow& row) {
+    QJsonObject object;
+    for (const Field& field : fields)
+        object.insert(field.name, field.value(row));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // What ends the command when its output is gone: records stored since the last line that
 // went out are in the database, still new on their terminals, and printed again by
-// `monitor --after-id` with the last `Logid` the reader saw.
+// `monitor --after-id` with the last `Logid` the reader saw (--json shows it unless --fields
+// leaves it out, a plain line when --fields names it).
 int outputLost(const CheckedOutput& output) {
     err() << "monitor: standard output cannot be written (" << output.error()
           << "); no record after the last line printed was marked read\n";
@@ -50,6 +102,9 @@
 
 int runMonitor(const ParsedOptions& options) {
     int exitCode = ExitFailure;
+    const auto fields = chosenFields(options, &exitCode);
+    if (!fields)
+        return exitCode;
     auto background = OpenBackgroundRun(options, &exitCode);
     if (!background)
         return exitCode;
@@ -68,7 +123,7 @@
     CheckedOutput output;
     monitoring::MonitorSession session(
         background->database(), [&](const monitoring::MonitorRow& row, int) {
-            if (output.writeLine(json ? jsonLine(row) : plainLine(row)))
+            if (output.writeLine(json ? jsonLine(*fields, row) : plainLine(*fields, row)))
                 return true;
             // The pass ends at its next block; the terminal hears no mark for this download.
             run.runner().stop();
@@ -113,6 +168,11 @@
                      .description = QStringLiteral(
                          "One JSON object per record: Logid, number, name, time, status, "
                          "statusNumber, terminal, verifyMode.")},
+                    {.name = kFields,
+                     .valueName = QStringLiteral("LIST"),
+                     .description = QStringLiteral(
+                         "Print only these fields, comma-separated and named as for --json; "
+                         "plain lines keep the order given.")},
                     {.name = kAfterId,
                      .valueName = QStringLiteral("N"),
                      .description = QStringLiteral(
